The animator tests do not cover the whole life of a `PropertyAnimator`. They do not check that it waits for its start, that it runs animations added after construction, or that starting it again after it has ended does nothing. These are promises callers rely on, so a regression in them could go unnoticed. Please cover them, including the running state before, during and after a run.

The existing spring animator test builds a `PropertyAnimator` with one block that sets alpha to 0.25, adds a completion and calls `startAnimation` twice in a row. Nothing is asserted between construction and the first start, or between the two starts. An animator that applied its block in the constructor would therefore get through that part of the test unnoticed. The class also declares `addAnimations` and documents that a start after the end does nothing, and the animator set up here exercises neither promise.

I put the waiting check into the existing test, because the animator is already in the right state there. Before the first start, `isRunning()` must be false and the model alpha must still be 1, which is the default for a `View`. After the first start, `isRunning()` must be true. That also gives the second call a clear meaning: it is a start while running. The added block and the late start need an animator that the test still holds after the run. The existing test deliberately drops its only shared pointer at the end of the inner block, and extending that pointer's life would spoil its purpose. A separate test is cleaner.

The new test uses an animator of 0.5 seconds whose constructor block sets alpha to 0.25 and whose added block scales the transform by 2. Using two different properties matters, because a view runs one animation per property, so two alpha changes would hide which block ran. If `startAnimation` ran only the first block, alpha would be 0.25 but the transform would stay the identity, and the comparison with the scaled transform would fail. I also check that both properties are animating and that the transform uses the spring curve, so the added block cannot be applied as a plain, unanimated change.

For the late start, I advance the clock by 0.5 seconds, check that the animator is no longer running, and set alpha back to 1 outside any animation. If a finished animator could run again, the next `startAnimation` would set alpha to 0.25 and, after another 0.5 seconds, add a second entry to `positions`. With the documented behaviour, alpha stays 1, `isRunning()` stays false and `positions` keeps its single entry. Resetting alpha first is essential, since otherwise a second run would write the value that is already there. Advancing the clock again matters too, because a wrongly scheduled completion appears only once its duration has passed.

I leave the spring's intermediate values alone. Their exact shape depends on the damping formula, and a number pinned here would only copy that implementation. The checks use model values, the presentation value at the end, the running state and the completion count, all of which follow from what the animator documents. No production code should have to change.

@@ -160,7 +160,11 @@
         auto animator =
             std::make_shared<kit::PropertyAnimator>(1.0, 2.0, [&] { view->setAlpha(0.25); });
         animator->addCompletion([&](kit::AnimatingPosition at) { positions.push_back(at); });
+        // Making the animator changes nothing; the changes wait for the start.
+        EXPECT_FALSE(animator->isRunning());
+        EXPECT_EQ(view->alpha(), 1);
         animator->startAnimation();
+        EXPECT_TRUE(animator->isRunning());
         // A second start must not add a second run or completion.
         animator->startAnimation();
     }
@@ -175,4 +179,34 @@
     EXPECT_EQ(view->presentationAlpha(), 0.25);
 }
 
+TEST_F(AnimationTest, AnAnimatorRunsAddedAnimationsTooAndIgnoresAStartAfterItsEnd) {
+    const auto doubled = kit::AffineTransform::scale(2, 2);
+    std::vector<kit::AnimatingPosition> positions;
+    auto animator =
+        std::make_shared<kit::PropertyAnimator>(0.5, 1.0, [&] { view->setAlpha(0.25); });
+    animator->addAnimations([&] { view->setTransform(doubled); });
+    animator->addCompletion([&](kit::AnimatingPosition at) { positions.push_back(at); });
+    EXPECT_TRUE(view->transform().isIdentity()) << "an added block waits for the start as well";
+
+    animator->startAnimation();
+    // Both blocks have run, and each property has its own animation.
+    EXPECT_EQ(view->alpha(), 0.25);
+    EXPECT_EQ(view->transform(), doubled);
+    EXPECT_TRUE(running(AnimatedProperty::alpha).has_value());
+    auto transform = running(AnimatedProperty::transform);
+    ASSERT_TRUE(transform.has_value());
+    EXPECT_EQ(transform->curve, kit::AnimationCurve::spring);
+    queue.advance(0.5);
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(view->presentationTransform(), doubled);
+
+    // With alpha set back, a second run would show in the model value and in the completions.
+    view->setAlpha(1);
+    animator->startAnimation();
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(view->alpha(), 1);
+    queue.advance(0.5);
+    EXPECT_EQ(positions.size(), 1u);
+}
+
 }  // namespace
